When a camera's recordings sit on several recorders, a record search quietly passes over the ones that fail. A storage that cannot be resolved leaves no trace, and a failed recorder's error is overwritten by the next one or lost once another answers. Lock and unlock requests have a similar gap: nobody learns how many files were left unsent after a failure, or that a changed file had already left the results. Please log these cases with enough detail to identify the recorder, plus a debug line for the answer a search uses. No credentials may be logged, and results and notices must stay as they are.

SearchRecordFiles works in two steps. On the caller's thread it turns each StorageMediumStruct into a CPlaybackFile::Source through detail::StorageSource, and the posted job then asks those sources in order. Both steps tolerate failure by moving on, which is right for the operator but leaves no evidence. When StorageSource returns false, the storage is simply missing from sources. When a source fails inside the job, the loop continues with a single error variable that the next failing source overwrites.

The worst case is a partial failure. The library's contract is that the first recorder that answers gives the files, so a camera whose preferred recorder is unreachable still gets a successful search, from another recorder and possibly with fewer recordings. Nothing tells support staff that the first recorder was tried. If all sources fail, only the last pair survives, and it may have little to do with the recorder that matters.

I considered carrying the failures through the observer notice instead. SearchNotify has one result and errorCode pair, and extending it would change a public header and its consumers for information that operators do not need. A log is the better channel. Qt already reaches this code through the Mediafen headers behind Sources.h, so a QLoggingCategory fits without a new dependency; the library probably already links QtCore through Mediafen, which the build should confirm. I name the category rewindle.search and set its default threshold to QtInfoMsg, so warnings appear by default and debug lines only when someone enables them.

The three failure branches in the job deserve distinct wording. A false return from detail::Ask means no usable reply, a reply without has_search_reply means that the peer sent something else, and a reply that is not ok is a refusal by the recorder. All three share the same context, so one small lambda, logFailure, writes the camera id, the search generation, the storage id and kind, and the error pair. It reads error by reference, so in the last two branches it must run after error is assigned. Otherwise it would print the previous source's pair.

Take a camera with id 7 and two sources, storage 11 of kind 3 and storage 12 of kind 4. Suppose the first Ask fails with kConnectFailed, which is the pair 1 and 7, and the second source answers with four files. Today the first failure stays in error and is never shown, because the second source answers. With the change, search generation 1 logs "camera 7: search 1, storage 11 (kind 3) gave no usable reply (1, 7)" as a warning. At debug level it also logs that storage 12 answered with 4 files.

That debug line also matters when the count is zero. An ok answer with no files ends the loop just as a full one does, so an empty result can come from a recorder that was merely first in line. Including the generation in the job's lines separates overlapping attempts: a job whose search has been superseded may still be asking its sources, and its warnings would otherwise look as if they belonged to the newer search.

For unresolved storages, the log call goes in the branch where StorageSource returns false. The existing comment says that StorageSource may write its failure to unresolved, so the pair can also be the kNoRecording default or a value left by an earlier storage. I therefore word it as the last error rather than claiming it as that storage's own. The camera id is read once on the caller's thread and copied into the job, because the camera belongs to the caller and the job should not touch it.

In ChangeLocks the failed notice carries the index of the failing file, and then the job returns. For indexes 2, 5 and 6 where file 5 is refused, observers get index 5, and nothing states that file 6 was not attempted. The new warning computes the remainder from the item's position in items, 3 - 1 - 1, and reports 1 later file not sent. The other quiet case is the repeated bounds check: if the list has shrunk, SetLocked is skipped, yet the kFileLocked or kFileUnlocked notice still goes out. An else branch now records that the recorder made the change but the file is no longer in the results.

Credentials need care, because Source holds a user name and password. The search lines use only ids, kinds, counts and error pairs. The lock failure has no storage id in Item, so it uses target.key, which is declared to tell targets apart without secrets. The two lock warnings are written while shared->mutex is held, like the notices beside them. An installed Qt message handler must therefore not call back into the same search object, which I would not expect any handler to do.

A test can install a message handler and run a search whose first recorder refuses and whose second answers. It should expect one warning with the first storage's id and pair, and the same file list as before. A lock test with a failure in the middle of the list should pin the unsent count, including 0 when the last file fails. Both tests should also check that the recorder's password does not occur in the captured text.

@@ -16,6 +16,8 @@
 #include <Mediafen/engine/Notifier.h>
 
 #include <tessel/ICamera.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -159,6 +161,10 @@
 
 namespace {
 
+// Recorder trouble that the observers are not told of, or only in part. Sources hold credentials:
+// only ids, kinds, counts, error pairs and Target::key are logged. Debug lines are off by default.
+Q_LOGGING_CATEGORY(searchLog, "rewindle.search", QtInfoMsg)
+
 using Shared = CBaseSearchFile::Impl::Shared;
 
 // Kinds 1, 2 and 3 select the DVR, storage-server and CVR classes; any other kind, 4 or 0
@@ -240,10 +246,15 @@
     std::vector<CPlaybackFile::Source> sources;
     // StorageSource may write its failure here; the job reports this value when no source answers.
     engine::ErrorPair unresolved = engine::Errors::kNoRecording;
+    const int cameraId = camera->GetCameraId();
     for (const tessel::StorageMediumStruct& storage : storages) {
         CPlaybackFile::Source source;
-        if (detail::StorageSource(camera, storage, source, unresolved))
+        if (detail::StorageSource(camera, storage, source, unresolved)) {
             sources.push_back(source);
+        } else {
+            qCWarning(searchLog, "camera %d: storage %d (kind %d) skipped, no recorder found; last error (%d, %d)",
+                      cameraId, storage.id, storage.type, unresolved.module, unresolved.code);
+        }
     }
     std::shared_ptr<Shared> shared = State().shared;
     unsigned generation = 0;
@@ -256,8 +267,14 @@
     // Sources are tried in order, and the first that answers ok ends the search, even with zero
     // files. Each failing source overwrites error, so the failure posted at the end is the last
     // one's.
-    State().jobs.Post([shared, generation, sources, unresolved, begin, end, types] {
+    State().jobs.Post([shared, generation, sources, unresolved, begin, end, types, cameraId] {
         engine::ErrorPair error = unresolved;
+        // Each failure is logged when it happens: the next failing source overwrites error, and an
+        // answer further on means that no failure is posted at all.
+        const auto logFailure = [&](const CPlaybackFile::Source& source, const char* what) {
+            qCWarning(searchLog, "camera %d: search %u, storage %d (kind %d) %s (%d, %d)", cameraId, generation,
+                      source.storageId, source.storageKind, what, error.module, error.code);
+        };
         for (const CPlaybackFile::Source& source : sources) {
             const detail::Target target = detail::TargetOf(source);
             lwmedia::ClientMessage request;
@@ -268,17 +285,23 @@
             for (RecordFileType::Type type : types)
                 search->add_record_types(type);
             lwmedia::ServerMessage reply;
-            if (!detail::Ask(target, request, reply, error))
+            if (!detail::Ask(target, request, reply, error)) {
+                logFailure(source, "gave no usable reply");
                 continue;
+            }
             if (!reply.has_search_reply()) {
                 error = engine::Errors::kBadData;
+                logFailure(source, "sent something other than a search reply");
                 continue;
             }
             const lwmedia::SearchReply& answer = reply.search_reply();
             if (!answer.ok()) {
                 error = engine::ErrorPair{answer.error().module(), answer.error().code()};
+                logFailure(source, "refused the search");
                 continue;
             }
+            qCDebug(searchLog, "camera %d: search %u, storage %d (kind %d) answered with %d files", cameraId,
+                    generation, source.storageId, source.storageKind, static_cast<int>(answer.files().size()));
             std::vector<std::unique_ptr<CPlaybackFile>> files;
             // One Source copy is shared by every file of this result; lock requests later take
             // their target from it.
@@ -371,11 +394,20 @@
             std::lock_guard<std::mutex> guard(shared->mutex);
             if (!ok) {
                 shared->Post(lock ? kLockFailed : kUnlockFailed, error, static_cast<int>(item.index));
+                // The notice names this file only; the log also tells how many were left unsent.
+                const std::size_t unsent = items.size() - 1 - static_cast<std::size_t>(&item - items.data());
+                qCWarning(searchLog, "%s of file %u failed on recorder %s (%d, %d); later files not sent: %zu",
+                          lock ? "lock" : "unlock", item.index, item.target.key.c_str(), error.module, error.code,
+                          unsent);
                 return;
             }
             // The list may have changed during the request, so the index is bounds-checked again.
-            if (item.index < shared->files.size())
+            if (item.index < shared->files.size()) {
                 shared->files[item.index]->SetLocked(lock);
+            } else {
+                qCWarning(searchLog, "%s of file %u done on recorder %s, but the file is no longer in the results",
+                          lock ? "lock" : "unlock", item.index, item.target.key.c_str());
+            }
             shared->Post(lock ? kFileLocked : kFileUnlocked, engine::ErrorPair(), static_cast<int>(item.index));
         }
         std::lock_guard<std::mutex> guard(shared->mutex);
